A desktop or login profile can turn on accessible mode for every run through QUILLON_ACCESSIBLE, but the front end and the screenshot directory have to be given on the command line each time. Let QUILLON_DISPLAY and QUILLON_CAPTURE_DIR set them too, with empty meaning unset. What the command line says wins, and a script or snapshot run stays headless. A relative screenshot directory counts from where the program was started. An unknown display name should end the run with status 2 and a message listing the valid names. If set-up fails with status 2 on a display taken from the environment, say where it came from.

The start-up code reads one setting from the environment today. QUILLON_ACCESSIBLE sets `o.accessible` unless it is missing, empty or "0", and the comment above it gives the reason: a desktop or a login profile can ask for it once for every run. The same reason holds for the front end and for the directory that screenshots go to, yet neither can be set that way. Someone who always wants the same display has to write a wrapper or an alias, and a desktop launcher does not go through a shell alias.

Both settings already have an "unset" state that I can rely on. In `SessionOptions` an empty `display` means the first default front end that can run here, and an empty `capture_dir` means the default screenshot folder. So an environment value can fill the field exactly when the command line left it empty, and the command line wins without any extra bookkeeping. That is also why I stop at these two. Options such as the character set or the sound switch start from a real value, so this code could not tell a default from an explicit choice.

The order matters for the display. A run with a script or with snapshots and no display of its own gets "headless" today. If the environment were read before that rule, a profile with QUILLON_DISPLAY set to a window would send every scripted run to the desktop. I therefore keep the headless rule first and look at the environment only if `o.display` is still empty after it. A display given on the command line is not empty at that point either, so the environment is skipped in that case too.

A name from the environment needs checking. The parser probably rejects a bad `--display` value itself, but it never sees this one. `FrontEndChoices()` returns the names selectable on the command line in the table's order, so I compare against that list instead of looking the name up among all the front ends. Any kind that is kept off the command line then stays out of reach of the variable as well. The same loop collects the names for the message, so the text cannot drift from the table.

Take QUILLON_DISPLAY=headless with no options. Under the present lines `o.display` stays empty and the session picks its default front end, because the variable is never read. Under the new lines `o.display` becomes "headless". With QUILLON_DISPLAY=windw the present lines ignore the typing mistake. The new ones print "quillon: unknown display 'windw' in QUILLON_DISPLAY", followed by the valid names in parentheses, and return `exit_status::kUsage`, which is 2. If the same bad value is set but the run has a script, the display is already "headless", so the variable is not read and the run goes on.

I considered ignoring an unknown name and falling back to the default. That would hide the mistake, and the user would only see that the setting has no effect. A usage error matches how this code treats other bad input, such as a faulty script. Checking the value on every run, even where it is not used, would be too strict, since an explicit `--display` should be a way past a broken profile.

The screenshot directory needs care with relative paths. The paths in `o.record`, `o.wav` and `o.capture_dir` pass through `Absolute`, because the program later runs in the package directory and not where it was started. I fill `o.capture_dir` just before that loop, so the environment value gets the same treatment. With the program started in /work and QUILLON_CAPTURE_DIR=shots, the field is empty today and screenshots go to the default folder. Under the new lines it becomes /work/shots. If `--demo` or a directory option moves the run elsewhere, the result is the same, because the path is already absolute.

One failure deserves a better message. A display named in a profile may not be able to run in a particular place, for example a window in a remote shell, and the session then probably throws a `SessionError` about a display that the user did not type. I keep the existing message and add a second line saying that the display comes from QUILLON_DISPLAY. It appears only if the environment supplied the display and the error's status is `kUsage`. That status can have other causes, so the line states only where the name came from and does not claim that the display is at fault.

For that line I need the name after the options have been moved into the session, so `o.display` is no longer usable there. A separate string, `env_display`, keeps the copy. It also serves as the flag, because it stays empty in any run where the environment did not decide the display. The returned status is still `e.status()`.

Three variables justify small helpers. `EnvValue` turns a missing variable into an empty view, so missing and empty are the same case for all three. `EnvFlag` adds the rule that "0" is off, and QUILLON_ACCESSIBLE goes through it with the meaning it has now. The view points into the environment, but both string settings are copied into a `std::string` at once, so nothing depends on that memory later. The comment on `Absolute` speaks only of files named on the command line and has to mention the environment too.

Help and version requests return before any of this code, so a bad value in a profile does not block them. The manual page probably ought to describe the two variables, but its text does not come from this code. Test scripts that start the program without a display should clear both variables, as they already need to do for QUILLON_ACCESSIBLE.

Tests should pin down the precedence first: the variable alone, the variable against an explicit `--display`, and the variable against a script. They should also check that an empty value behaves like an unset one, that an unknown name gives status 2 with the name and the choices on standard error, and that a relative screenshot directory resolves against the starting directory even when the run moves to another one. A last case is a display from the environment that cannot run, where both lines should appear and the status should be unchanged.

@@ -1,4 +1,5 @@
-// quillon: the command line, then the session.
+// quillon: the command line and the environment's settings, then the
+// session.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,12 +37,46 @@
   return exit_status::kNormal;
 }
 
-// Files named on the command line are the caller's: relative to where the
-// program was started, not to the package directory it runs in.
+// Files named on the command line or in the environment are the caller's:
+// relative to where the program was started, not to the package directory
+// it runs in.
 std::string Absolute(const std::string& path) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(path, ec);
   return ec ? path : p.string();
+}
+
+// What a desktop or a login profile can set once for every run; empty is
+// the same as unset. For the display and the screenshots' directory the
+// command line goes first.
+constexpr char kAccessibleVariable[] = "QUILLON_ACCESSIBLE";
+constexpr char kDisplayVariable[] = "QUILLON_DISPLAY";
+constexpr char kCaptureDirVariable[] = "QUILLON_CAPTURE_DIR";
+
+// The variable's value; empty where it is not set.
+std::string_view EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// A variable that switches something on: "0" or empty is off.
+bool EnvFlag(const char* name) {
+  const std::string_view value = EnvValue(name);
+  return !value.empty() && value != "0";
+}
+
+// Whether the display named in the environment is one that --display takes;
+// reported with the names there are when it is not.
+bool CheckEnvDisplay(const std::string& name) {
+  std::string names;
+  for (const std::string& choice : quillon::FrontEndChoices()) {
+    if (choice == name) return true;
+    if (!names.empty()) names += ", ";
+    names += choice;
+  }
+  std::fprintf(stderr, "quillon: unknown display '%s' in %s (one of: %s)\n", name.c_str(),
+               kDisplayVariable, names.c_str());
+  return false;
 }
 
 // Until the session is set up nothing needs giving back, and memory may be
@@ -90,12 +125,17 @@
       break;
   }
   quillon::SessionOptions& o = c.options;
-  // A desktop or a login profile can ask for it once for every run; "0"
-  // or empty is off.
-  if (const char* a = std::getenv("QUILLON_ACCESSIBLE");
-      a != nullptr && *a != '\0' && std::string_view(a) != "0")
-    o.accessible = true;
+  if (EnvFlag(kAccessibleVariable)) o.accessible = true;
   if ((!c.script.empty() || !o.snapshots.empty()) && o.display.empty()) o.display = "headless";
+  // The environment's display is for a run that has settled none by now, by
+  // its name or by a script or a snapshot; any other run does not look at
+  // it. Kept apart from the options, which the session takes over.
+  std::string env_display;
+  if (o.display.empty()) {
+    env_display = EnvValue(kDisplayVariable);
+    if (!env_display.empty() && !CheckEnvDisplay(env_display)) return exit_status::kUsage;
+    o.display = env_display;
+  }
   if (!c.script.empty()) {
     try {
       o.script = quillon::headless::LoadScript(c.script);
@@ -106,6 +146,9 @@
     }
   }
   for (std::string& snapshot : o.snapshots) snapshot = Absolute(snapshot);
+  // Before the paths are made absolute, so that a relative one from the
+  // environment counts from the same place as one from the command line.
+  if (o.capture_dir.empty()) o.capture_dir = EnvValue(kCaptureDirVariable);
   for (std::string* path : {&o.record, &o.wav, &o.capture_dir}) {
     if (!path->empty()) *path = Absolute(*path);
   }
@@ -130,6 +173,12 @@
     status = session.Run();
   } catch (const quillon::SessionError& e) {
     std::fprintf(stderr, "quillon: %s\n", e.what());
+    // A display set once in a profile is easily forgotten: say where the
+    // name is from, whatever the cause was.
+    if (!env_display.empty() && e.status() == exit_status::kUsage) {
+      std::fprintf(stderr, "quillon: the display '%s' comes from %s\n", env_display.c_str(),
+                   kDisplayVariable);
+    }
     return e.status();
   }
   return EndAs(status);
